The command-line tests have a blind spot. The summary they compare claims to show every option that differs from its default, but it leaves out console prompting. A parser that ignores /CONSOLE, or switches console prompting on by mistake, therefore passes unnoticed. The arguments kept for the run after a restart are also never compared directly.

Please make the tests notice a wrong console setting and cover /CONSOLE, both alone and with another switch. They should also check that the kept arguments stay as typed, without the restart switches, and that they and the console setting survive a restart.

The comment above summary promises every field that differs from its default, and the table behind it does not keep that promise. Its first row goes from o.help straight to o.debug, while Options also has a console member, which /CONSOLE sets so that prompts appear on the console instead of in the wizard. The tests compare the string that summary returns, so a field missing from the table is a field they cannot see.

The effect is easy to show with values. If only o.console is true, the present table yields the empty string, which is exactly what an untouched Options yields. If "/console" and "/DEBUG" are parsed correctly, the present result is "debug", the same as if the parser had thrown the first switch away. With console in the table, these two inputs give "console" and "console debug".

The gap works in the other direction too. If some unrelated switch set console by accident, the existing expectations would still match, because summary would not mention it. Putting the field in the shared table closes both directions at once: the existing cases start to assert that console stays false, and new cases can assert that it becomes true. A lone EXPECT_TRUE on o.console in one new test would give only the second half, so I prefer the table.

I place the label between help and debug, which is where Options declares the member. The labels follow the order of the table and not the order of the arguments, so the position matters only to expectations that contain the new label. No current expected string contains it, and those strings can stay as they are as long as the parser leaves console alone for their switches. The header describes /CONSOLE as the switch for that field, so this should hold.

The arguments member is the other field that summary does not show. It holds the arguments as they were given, except -restart and -dir with its folder, so that the run after a restart can get them again. I do not want it in the summary: nearly every expected string would then repeat its own input, and the labels would be harder to read. The comment should instead say that this field is checked separately, and a test should really do so.

At present the restart test sees arguments only through the line that restartCommandLine builds and the system parser splits again. That is a useful end-to-end check, but it does not compare the member itself, and it never looks at what the second run has kept. The second run matters because it can need a restart too. If its arguments contained the restart switches, they would pile up from one restart to the next. Comparing second.arguments with first.arguments pins this down for the log path with blanks and quotes and for the folder with the trailing backslash.

I also want a table that states the kept arguments literally. One row is "/CONSOLE", "/type=2", "/TYPE=full", and all three must be kept with their case unchanged, even though the last type replaces the earlier one as the chosen value. The other row is "-silent", "-restart", "-dir", "D:\Setup Files", "/NORESTART", which must leave "-silent" and "/NORESTART". Having a switch after the folder shows that only the folder is skipped with -dir and that the rest of the line is still kept.

Each row then goes through a restart with "E:\" as the folder. For the first row the rebuilt line carries the three kept switches followed by -restart, -dir and that folder, and parsing it again must leave the same three arguments and a true console. That shows directly that a user who asked for console prompts does not get the wizard after the restart. The second row checks that console remains false and that the old folder does not come back through the kept arguments.

This needs the CommandLineToArgvW code a second time, including the widening, the skipped program name and the LocalFree call. Copying it would leave two places to get the release right, so it moves into a helper called systemArguments, and the restart test calls that too. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty vector when the pointer is null. The null case still fails the test, and the loop never touches the null pointer.

I keep the new inputs to what the parser's documented contract covers. I leave out /CONSOLE together with /S, because how those two should interact is a question of behaviour that these tests should not settle in passing. I also leave out an expectation on the usage text, since whether it names /CONSOLE still has to be checked. The parser itself needs no change for any of this: if it behaves as its header describes, the new checks pass.

@@ -26,14 +26,16 @@
     return autorun::parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-// Every field that differs from its default, in a fixed order.
+// Every field that differs from its default, in a fixed order; only the kept arguments are left
+// out, since the restart tests compare them on their own.
 std::string summary(const Options& o) {
     // Pairs each field with a label and appends only those away from their default, in this
     // table's order rather than argument order: {"/NORESTART", "/S"} gives "S norestart", and no
     // switches give "".
     std::string s;
     const std::pair<bool, std::string> parts[] = {
-        {o.unattended, "S"}, {o.help, "help"}, {o.debug, "debug"}, {o.noRestart, "norestart"},
+        {o.unattended, "S"}, {o.help, "help"}, {o.console, "console"}, {o.debug, "debug"},
+        {o.noRestart, "norestart"},
         {o.noPrerequisites, "noprereqs"}, {o.noDesktopIcon, "nodesktop"},
         {!o.group.empty(), "group=" + o.group},
         {!o.destination.empty(), "dir=" + o.destination},
@@ -50,6 +52,23 @@
         if (p.first)
             s += (s.empty() ? "" : " ") + p.second;
     return s;
+}
+
+// Splits a whole command line with the system's parser and drops the program name in front.
+std::vector<std::string> systemArguments(const std::string& line) {
+    // Widening char by char is enough here since every character in these arguments is ASCII.
+    std::wstring wide(line.begin(), line.end());
+    int count = 0;
+    // The array comes from the system's own quoting rules and must be released with LocalFree.
+    LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
+    EXPECT_TRUE(argv != nullptr) << line;
+    std::vector<std::string> args;
+    if (argv == nullptr)
+        return args;
+    for (int i = 1; i < count; ++i)
+        args.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
+    LocalFree(argv);
+    return args;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
         {{"/DISCWAIT=86400", "/TYPE=2", "/TYPE=full"}, "type=3 wait=86400"},  // later wins
         {{"/S", "-restart", "-dir", "D:\\Setup Files"}, "S restart rdir=D:\\Setup Files"},
         {{"/run", "/NORESTART"}, "norestart run"},
+        {{"/CONSOLE"}, "console"},
+        {{"/console", "/DEBUG"}, "console debug"},
         {{"/?"}, "help"}, {{"-h"}, "help"}, {{"/HELP"}, "help"},
     };
     // A fresh Options and error per case, so nothing one case sets leaks into the next.
@@ -117,19 +138,10 @@
     std::string error;
     ASSERT_TRUE(parse(args, first, error)) << error;
     // The program name is prefixed because CommandLineToArgvW takes the first token as the
-    // program, which the loop below skips.
+    // program, which systemArguments skips.
     const std::string line =
         "AutoRun.exe " + autorun::restartCommandLine(first.arguments, "D:\\Disc One\\");
-    // Widening char by char is enough here since every character in these arguments is ASCII.
-    std::wstring wide(line.begin(), line.end());
-    int count = 0;
-    // The array comes from the system's own quoting rules and must be released with LocalFree.
-    LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_TRUE(argv != nullptr);
-    std::vector<std::string> back;
-    for (int i = 1; i < count; ++i)
-        back.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
-    LocalFree(argv);
+    const std::vector<std::string> back = systemArguments(line);
     // The kept switches stay in their order, and "-restart" plus the new "-dir" follow at the end.
     EXPECT_EQ((std::vector<std::string>{"/S", "/LOG=C:\\My Logs\\a \"b\".log",
                                         "/DIR=C:\\Games\\", "/RUN", "-restart", "-dir",
@@ -142,4 +154,28 @@
     ASSERT_TRUE(parse(back, second, error)) << error;
     EXPECT_EQ("S dir=C:\\Games\\ log=C:\\My Logs\\a \"b\".log restart rdir=D:\\Disc One\\ run",
               summary(second));
+    // A further restart starts from the same arguments, so nothing piles up.
+    EXPECT_EQ(first.arguments, second.arguments);
 }
+
+// The arguments kept for the next run stay as typed, a replaced /TYPE= included; only -restart and
+// -dir with its folder are left out, and a switch after that folder is still kept.
+TEST(CommandLine, KeepsTheArgumentsAndTheConsoleAcrossARestart) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"/CONSOLE", "/type=2", "/TYPE=full"}, {"/CONSOLE", "/type=2", "/TYPE=full"}},
+        {{"-silent", "-restart", "-dir", "D:\\Setup Files", "/NORESTART"},
+         {"-silent", "/NORESTART"}},
+    };
+    for (const auto& c : cases) {
+        Options first;
+        std::string error;
+        ASSERT_TRUE(parse(c.first, first, error)) << error;
+        EXPECT_EQ(c.second, first.arguments);
+        const std::string line =
+            "AutoRun.exe " + autorun::restartCommandLine(first.arguments, "E:\\");
+        Options second;
+        ASSERT_TRUE(parse(systemArguments(line), second, error)) << line << ": " << error;
+        EXPECT_EQ(c.second, second.arguments) << line;
+        EXPECT_EQ(first.console, second.console) << line;
+    }
+}
